A mask job test that fails a check while the fake platform's gate is closed leaves its worker waiting at that gate, and cleanup() then waits for the thread pool without end. One failed check therefore stalls the whole run instead of being reported and followed by the next test. Such a test can also leave behind the area it made, or a fake platform that no job took over. A mask test should leave no held worker and no leftover fake however it ends, and this should itself be tested. The existing checks must stay.

The trouble starts in cleanup(), which calls waitForDone() on the global thread pool without a timeout. That is right as long as every worker can finish. A worker held at a closed gate cannot finish, and at that point no code is left that would open the gate, because the test function has already returned.

A test reaches that state through an ordinary failed check. QVERIFY and QCOMPARE return from the test function when they fail, so the statements after them do not run. In areaGoneWhileAJobRuns the gate is closed before QVERIFY(begun(masks, 1)), and it is opened only after QVERIFY(!released.load()). If either check fails, openGate() is skipped. Any other mask test that closes the gate and checks something before reopening it probably has the same weakness.

MaskPlatform does nothing about this today. It is a struct with a raw pointer and an install() function, and its comment says outright that nothing there deletes the fake. A test in which no platform is made must call destroy() itself, as noPlatformNoMaskAndNoCall does in its last statement. That call is also skipped when an earlier check fails, so the fake leaks.

Take areaGoneWhileAJobRuns with call 1 held at the gate, and suppose that !released.load() is false. Under the present lines the function returns with the gate closed, cleanup() enters waitForDone(), and the worker waits for an opening that never comes. The run stops there until something outside the test kills it. The useful information, namely which check failed, is followed by a stall instead of the next test.

With the new lines the same failure unwinds differently. The destructor of MaskPlatform opens the gate and waits for the pool, so the worker runs to its end before the test function has finished returning. When cleanup() calls waitForDone(), no mask worker is held any more, and the next test starts normally.

I put this in the destructor because C++ runs it on every way out of the function, including the early return inside QVERIFY. Opening the gate by hand before each check would weaken the tests, since several of them need the call to be held while they look. Giving the wait in cleanup() a timeout would only turn an endless stall into a long one, and it would leave a running worker behind for the next test.

Opening the gate safely needs some care about lifetime. The fake can already be gone when the holder is destroyed: when the area goes first, the job is the last owner of the platform and the fake is destroyed on a worker thread. Calling fake->openGate() from the destructor could therefore touch a deleted object. The gates belong to the FakePlatformHub, which the fake holds by shared_ptr, so I create the hub in MaskPlatform, pass it to the fake and keep a reference. The holder then opens the gate through its own hub.

This also tidies the normal path of areaGoneWhileAJobRuns. There masks.fake->openGate() releases the very worker that destroys the fake, and with the fake goes the only reference to its hub and gate. The worker may get that far while the opening thread is still on its way out of the gate's open(). Calling masks.openGate() keeps the hub alive across the call.

The second question is who frees the fake. Once the factory has run, the QVEKPlatform owns it, and destroying it again would be a double delete. If the factory never ran, nobody owns it. I record this in an atomic flag that the factory sets. The flag has to be atomic because the factory runs on a pool thread, and it is held by shared_ptr because the lambda can outlive the struct, for the same reason that the lambda already copies the pointer instead of this.

The order inside the destructor matters. It opens the gate, then waits for the pool, and only then reads the flag. A job that is still queued when the test fails may yet call the factory, so reading the flag before the wait could free a fake that a facade takes over a moment later. After the wait, any job that was already queued has either made its platform or ended without one. This wait has no timeout either, but no mask call can be held at the open gate.

areaGoneWhileAJobRuns needs two changes of its own. The area is a raw pointer, so a failure before delete area leaks it; a unique_ptr with reset() at the same point keeps the scenario and covers the early exit. The flag released is declared after masks, so it would be destroyed before the destructor of MaskPlatform lets the worker run, and destroy() would then write through a dangling pointer. Declaring released first keeps it alive for that write.

In noPlatformNoMaskAndNoCall the explicit destroy() has to go, because the holder now frees an unused fake and a second call would act on a deleted object. The comment there claims that no platform was ever made. I turn that claim into a check on the holder, so the test states it instead of merely relying on it.

The holder now has behaviour worth pinning down, and I can do that without provoking a real failure. One new test closes the gate, waits until call 1 has begun and leaves an inner scope, which is what a failed check does to a test's locals. It runs once with the holder going before the area and once with the area going first. In both cases the pool must drain within 5 seconds, the hub must have recorded one Destroy call, and alive() must be 0. Counting the Destroy calls catches both a leaked fake and one that is freed twice.

A second new test installs the factory and never asks for a mask. Inside the scope handedOver() is false and alive() is 1; after it the hub has one Destroy call and alive() is 0. Under the present lines the same steps would leave alive() at 1, because nothing frees a fake that no job took over. The tests that pass today keep their checks, since in them the gate is already open and the jobs are already over, or nearly so, when the holder is destroyed.

@@ -3,7 +3,8 @@
  * overlays, the preview or full image, and masks computed by background jobs. The first tests call
  * the clipping mask functions directly on one-row images; the later ones set a document, change
  * switches, zoom or sources, and read the items back. Job tests use a fake platform whose gate
- * holds a call in progress, so a request, a hide or a deletion can land inside a running job.
+ * holds a call in progress, so a request, a hide or a deletion can land inside a running job. The
+ * holder of that fake opens the gate as its test ends, so a failed check leaves no worker stuck.
  */
 #include "../testphoto.h"
 #include "model/presets/preset.h"
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -46,15 +48,45 @@
 
 // A mask job's platform: a facade over a fake the test can hold at its gate.
 struct MaskPlatform {
-    // Nothing here deletes the fake. A QVEKPlatform made by the factory takes it over; a test in
-    // which no platform is made must call destroy() itself.
-    FakeVekPlatform *fake = new FakeVekPlatform;
+    // The hub owns the gate. It is held here as well as by the fake, because the fake may be
+    // destroyed on a pool thread while this struct still has the gate to open.
+    const std::shared_ptr<FakePlatformHub> hub = std::make_shared<FakePlatformHub>();
+    // A QVEKPlatform made by the factory takes the fake over; if none is made, the destructor
+    // frees it.
+    FakeVekPlatform *const fake = new FakeVekPlatform(hub, 0);
+    const int fakeId = fake->id();
+    // Set by the factory, on a pool thread. Shared with the factory, which can outlive this struct.
+    const std::shared_ptr<std::atomic<bool>> taken = std::make_shared<std::atomic<bool>>(false);
+
+    MaskPlatform() = default;
+    Q_DISABLE_COPY(MaskPlatform)
+    // Also runs when a failed check returns from the test with the gate still closed. Without it
+    // the worker would stay at the gate and cleanup() would wait for the pool for ever.
+    ~MaskPlatform()
+    {
+        openGate();
+        // Only after this wait is it settled whether a job took the fake: one still queued could
+        // call the factory later.
+        QThreadPool::globalInstance()->waitForDone();
+        if (!handedOver())
+            fake->destroy();
+    }
+
+    // Safe even if the released worker destroys the fake at once, or has done so already.
+    void openGate() { hub->gate(FakeOp::MaskOverlays, fakeId).open(); }
+    // Whether a QVEKPlatform was made and owns the fake now.
+    bool handedOver() const { return taken->load(); }
+
     void install(SingleImageArea &area)
     {
-        // The lambda copies the pointer and not this, since the area can outlive this struct:
+        // The lambda copies the pointers and not this, since the area can outlive this struct:
         // where a test declares it after the area, it is destroyed first.
         FakeVekPlatform *f = fake;
-        area.setMaskPlatformFactory([f] { return new QVEKPlatform(f); });
+        const std::shared_ptr<std::atomic<bool>> t = taken;
+        area.setMaskPlatformFactory([f, t] {
+            t->store(true);
+            return new QVEKPlatform(f);
+        });
     }
 };
 
@@ -84,7 +116,9 @@
     void cleanup()
     {
         // The pool is emptied first because a worker may post to this thread as it ends;
-        // processing events afterwards keeps such a delivery from reaching the next test.
+        // processing events afterwards keeps such a delivery from reaching the next test. The wait
+        // has no limit, so no worker may still be held at a gate here; MaskPlatform's destructor,
+        // which has run by now, sees to that.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
     }
@@ -335,20 +369,21 @@
         // mask is there to draw.
         QCOMPARE(shownMasks.size(), 2);
         QVERIFY(shownMasks.at(0).isNull() && shownMasks.at(1).isNull());
-        // No platform was ever made, so the fake was never handed over.
-        masks.fake->destroy();
+        // No platform was ever made, so the fake is still the holder's to free.
+        QVERIFY(!masks.handedOver());
     }
 
     void areaGoneWhileAJobRuns()
     {
         TestPhoto photo;
         photo.loadSizes(QSize(4000, 3000), QSize(1000, 750));
+        // Atomic because the fake is destroyed when the job ends, which may be on a worker thread
+        // while this thread reads the flag. Declared before the holder, whose destructor may be
+        // what lets the worker run and set it.
+        std::atomic<bool> released{false};
         MaskPlatform masks;
-        // Atomic because the fake is destroyed when the job ends, which may be on a worker thread
-        // while this thread reads the flag.
-        std::atomic<bool> released{false};
         masks.fake->destroyed = &released;
-        auto *area = new SingleImageArea;
+        std::unique_ptr<SingleImageArea> area(new SingleImageArea);
         masks.install(*area);
         area->setVekImage(photo.document);
         masks.fake->closeGate();
@@ -356,15 +391,64 @@
         QVERIFY(begun(masks, 1));
         // The gate is still closed, so a destructor that waited for the job would hang here;
         // returning shows that the area lets go of it.
-        delete area;
+        area.reset();
         // The job still holds the mask platform; it goes when the job ends, and
         // the result reaches no area.
         QVERIFY(!released.load());
-        masks.fake->openGate();
+        // Through the holder and not the fake, which the released worker destroys.
+        masks.openGate();
         QThreadPool::globalInstance()->waitForDone();
         QTest::qWait(50);
         QVERIFY(released.load());
     }
+
+    void leavingWhileACallIsHeld_data()
+    {
+        QTest::addColumn<bool>("areaFirst");
+        QTest::newRow("the holder goes before the area") << false;
+        QTest::newRow("the area goes before the holder") << true;
+    }
+
+    void leavingWhileACallIsHeld()
+    {
+        QFETCH(bool, areaFirst);
+        TestPhoto photo;
+        photo.loadSizes(QSize(4000, 3000), QSize(1000, 750));
+        std::shared_ptr<FakePlatformHub> hub;
+        {
+            // Left with the gate closed and call 1 held, as a failed check would leave a test.
+            std::unique_ptr<SingleImageArea> area(new SingleImageArea);
+            MaskPlatform masks;
+            hub = masks.hub;
+            masks.install(*area);
+            area->setVekImage(photo.document);
+            masks.fake->closeGate();
+            emit photo.document->showMask();
+            QVERIFY(begun(masks, 1));
+            if (areaFirst)
+                area.reset();
+        }
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        // Freed once, by the facade that took it over and not by the holder as well.
+        QTRY_COMPARE(hub->count(FakeOp::Destroy), 1);
+        QCOMPARE(hub->alive(), 0);
+    }
+
+    void platformNeverMadeIsFreedByItsHolder()
+    {
+        std::shared_ptr<FakePlatformHub> hub;
+        {
+            SingleImageArea area;
+            MaskPlatform masks;
+            hub = masks.hub;
+            // Installed, but no mask is ever asked for, so the factory is not called.
+            masks.install(area);
+            QVERIFY(!masks.handedOver());
+            QCOMPARE(hub->alive(), 1);
+        }
+        QCOMPARE(hub->count(FakeOp::Destroy), 1);
+        QCOMPARE(hub->alive(), 0);
+    }
 };
 
 QTEST_MAIN(TestImageContent)
